Correct the warning for a heat spot that heats nothing when the whole spot lies beyond an end of the tube. On the variant's first step with lost power, the message always recommends a finer grid along the axis or a larger SpotDiameter. If the spot is completely past the tube's end, no finer grid can put a node under it, so the user is sent to refine the mesh for nothing. In that case the warning should say that the spot is off the tube and show where both lie. The text stays as it is when the spot still overlaps the tube, and so does the counting.

CheckSpotHeats runs for a step whose Power is above 0 and returns as soon as it finds one node with StatusHeated. If it finds none, it increments UnheatedSteps and, on the first such step of the variant, writes a warning. The comment above that warning already names different causes: the spot lies between node rows, the wall is thinned and stretched under it, or the spot is off the tube. The message has a single ending for all of them, which is to use a larger ny or a larger SpotDiameter.

That advice is right when the spot falls between two rows, because more rows bring one under it. It is wrong when the whole spot is past an end of the tube. The grid only divides the length that the tube has, so ny can grow without limit and there is still nothing at the spot's position. The user pays for a finer and slower run and gets the same warning again.

The two situations can be told apart with data the function already has. The spot covers SpotY minus its radius to SpotY plus its radius along the axis, and the tube covers the smallest to the largest Y of its nodes. If these two ranges do not meet, the spot is off the tube. If they do meet, some part of the spot is over the tube, and the present text remains the sensible one.

Var also holds Ymin, Ymax and Length, and using one of them would be shorter. Length sounds like the starting geometry, and I would have to check when Ymin and Ymax are refreshed during a run. The node positions are what MarkHeatedNodes measures its distances from, so taking the range from the nodes keeps the explanation tied to the data that decided the marks. It costs one more pass over the nodes, and only on the one step per variant that writes the warning, so the cost does not matter. The nodes should still be where they were when they were marked; even if they have moved by one step, only a spot right at the edge could be classified differently.

The radius has to be the same in both places. MarkHeatedNodes computes it as half of SpotDiameter, and I move that expression into a small helper that the new range also uses. The value is identical, so the marks do not change.

Take a tube with nodes from Y = 0 to 100 mm, SpotY = 130 and SpotDiameter = 20. The spot covers 120 to 140 mm, so no node is marked. Under the present lines the warning tells the user to try a larger ny or a larger SpotDiameter. Under the new lines it says that the spot, Y = 120.000 to 140.000 mm, lies wholly beyond the end of the tube, Y = 0.000 to 100.000 mm, that a finer grid brings no node under it, and that the spot's axial position and the velocities of the tube ends should be checked. The velocities belong there because the ends move, so a tube can also leave the spot during a run.

Now take the same tube with SpotY = 50 and rows about 33.3 mm apart. The nearest rows are roughly 16.7 mm from the centre and the radius is 10, so nothing is heated, but the range of 40 to 60 mm is well inside the tube. The message is then the same as today, word for word. With SpotY = 105 the spot covers 95 to 115 mm and overlaps the last 5 mm of the tube. A row of free nodes in that stretch could take heat, so the grid advice is still useful there and I keep it.

A spot that exactly touches the tube's end counts as meeting it, because I compare with strict inequalities. This agrees with MarkHeatedNodes, where a node at a distance equal to the radius is inside the spot. A variant without nodes has no axial range to compare, so it is kept out of the new branch and gets the present text. A wall that has drawn away from the spot radially also keeps the present text, since a larger SpotDiameter does reach it.

The opening of the record, with the variant, the step, the time and the power, stays the same, and so does the closing sentence about the end of the run. Only the part between them depends on the cause. UnheatedSteps is still incremented before the early return, so the number of warnings and the count do not change. The signature is unchanged too, so the call in the driver works as it does now.

A test should pin down a spot beyond the upper end and one below the lower end, checking that both ranges appear and that the ny advice does not. It should also cover a spot between rows and one that overlaps an end, both with today's full text. A second unheated step should add to the count and write nothing.

@@ -3,6 +3,7 @@
 // whose power is spread evenly over the heated part of the outer surface.
 #include "heat/heat_spot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,54 @@
 std::string Shown(double x, int d)
 {
     return Trim(AdjustL(FieldF(x, 24, d)));
+}
+
+double SpotRadius(const Var& v)
+{
+    return 0.5 * v.SpotDiameter;
+}
+
+// A stretch of the tube axis, mm.
+struct AxialRange {
+    double Low;
+    double High;
+};
+
+AxialRange SpotRange(const Var& v)
+{
+    return {v.SpotY - SpotRadius(v), v.SpotY + SpotRadius(v)};
+}
+
+// From the nodes where they stand now, as the marking sees them; the variant
+// has at least one node.
+AxialRange TubeRange(const Var& v)
+{
+    AxialRange tube{v.Node(1).Y, v.Node(1).Y};
+    for (int i = 2; i <= v.NNode; ++i) {
+        tube.Low = std::min(tube.Low, v.Node(i).Y);
+        tube.High = std::max(tube.High, v.Node(i).Y);
+    }
+    return tube;
+}
+
+std::string ShownRange(const AxialRange& r)
+{
+    return "Y = " + Shown(r.Low, 3) + " to " + Shown(r.High, 3) + " mm";
+}
+
+// What the user can do about a spot that heats no node.
+std::string UnheatedAdvice(const Var& v)
+{
+    if (v.NNode > 0) {
+        const AxialRange spot = SpotRange(v);
+        const AxialRange tube = TubeRange(v);
+        // Ranges that only touch still meet: a node on the rim is in the spot.
+        if (spot.High < tube.Low || spot.Low > tube.High)
+            return "the spot, " + ShownRange(spot) + ", lies wholly beyond the end of the tube, " +
+                   ShownRange(tube) + ", and a finer grid brings no node under it; check the spot's axial "
+                   "position and the velocities of the tube ends.";
+    }
+    return "a finer grid along the axis (larger ny) or a larger SpotDiameter lets it reach nodes.";
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
         if (v.Node(i).Status == StatusHeated) v.Node(i).Status = StatusOuter;
 
     // Only free outer-surface nodes take heat; interior, inner and end nodes never do.
-    const double radius = 0.5 * v.SpotDiameter;
+    const double radius = SpotRadius(v);
     for (int i = 1; i <= v.NNode; ++i) {
         ::Node& node = v.Node(i);
         if (node.Status != StatusOuter) continue;
@@ -79,11 +128,12 @@
         if (v.Node(i).Status == StatusHeated) return;
     // The spot lies between node rows (nodes far apart along the axis, or a
     // wall thinned and stretched under it) or off the tube: its power is lost.
+    // Off the tube no grid helps, so the advice depends on where the spot lies.
     if (++v.UnheatedSteps > 1) return;
     StderrRecord("Warning: variant " + std::to_string(iVar) + ", step " + std::to_string(iTau) + " (t = " +
                  Shown(v.TimeSched, 3) + " s): no node of the outer surface lies inside the heat spot, so its " +
-                 Shown(v.Power, 1) + " W heat nothing; a finer grid along the axis (larger ny) or a larger "
-                 "SpotDiameter lets it reach nodes. The end of the run says how many steps this happened in.");
+                 Shown(v.Power, 1) + " W heat nothing; " + UnheatedAdvice(v) +
+                 " The end of the run says how many steps this happened in.");
 }
 
 void ReportUnheatedSteps(int iVar, const Var& v)
